When text contains a UTF-8 sequence that is cut off after two or three bytes, `repariere` writes one U+FFFD for each leftover byte. One broken character therefore shows up as two or three replacement marks, and in `kuerze` it uses up that many places of the limit. We want one U+FFFD per truncated character in both functions. Stray bytes, overlong forms, surrogates and values above U+10FFFF must still give one U+FFFD per byte, as today. `dekodiere` and `gueltig` must accept and reject exactly the same input as before.

The cause is that `eins` returns 0 for every kind of failure. Its caller learns that the bytes at `i` are not a strict sequence, but not how many of them belonged together. `repariere` can then only write U+FFFD, advance by one byte and try again. The continuation bytes left over from a truncated character are not valid lead bytes, so each of them fails separately and gets its own U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E2 the present loop accepts 82, then finds that 62 is not a continuation byte and returns 0. `repariere` writes U+FFFD and moves to 82, which falls into the last `else` branch and returns 0 again. The result is "a", two U+FFFD and "b". If `eins` reports that two bytes were consumed before the failure, the result is "a", one U+FFFD and "b".

This matters more in `kuerze`, because it repairs first and counts code points afterwards. For the same four bytes and a limit of 3, it returns "a" and two replacement marks today, and the "b" is lost. With one mark per broken character it returns "a", U+FFFD and "b". Callers use it to limit messages to 200 code points, and others pass combined tool output or log descriptions through `repariere`. Cut-off characters are probably the most common damage in such text.

So `eins` needs to return more than a length. I give it a small result type, `Schritt`, with a success flag, the number of bytes consumed and the code point. On failure the byte count is the length of the prefix that could still have become a valid character, and it is at least 1, so a caller that advances by it always makes progress. A plain `std::size_t` cannot carry both the failure and this length without a special encoding, and a second output parameter would make every call clumsier.

The existing final check on `min`, the surrogate range and 0x10FFFF does not fit this purpose, because it runs only after all the bytes have been read. For ED A0 80, a surrogate, the loop accepts A0 and 80 before the value is rejected, although no valid character begins with ED A0. If the consumed length came from that loop, three replacement marks would shrink to one for a complete but forbidden form. A truncated ED A0 would also be treated as the start of a real character.

I therefore restrict the second byte by lead byte instead. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; all other multi-byte leads take 80 to BF, and so does every later byte. These bounds exclude exactly what the value check excludes: overlong three- and four-byte forms, surrogates and values above U+10FFFF. Two-byte overlong forms are already excluded because the lead range starts at C2. The `min` variable and the value check then become redundant, and a forbidden pair fails at its second byte with a consumed length of 1.

I considered a loop in `repariere` that skips continuation bytes after a failure. That would be shorter, but it would also merge runs of stray bytes such as 80 80 80, and overlong or surrogate forms, into one mark. It would change far more output than the problem calls for. The limits on the second byte belong in `eins`, next to the lead byte ranges.

The end of the string needs the same care. Today `eins` rejects a sequence that does not fit before it looks at any continuation byte. With F0 9F 98 at the end of a string, `repariere` consequently writes three U+FFFD. I move the bounds check into the loop, so it consumes the three bytes that match and reports a length of 3, which gives one mark. For E2 followed directly by an "a", the length is 1 and the "a" survives, as it does today.

`dekodiere` and `gueltig` only need the success flag, the code point and the length of a valid character. Since the set of accepted sequences is the same, `dekodiere` still returns `std::nullopt` and `gueltig` still returns `false` for the same strings. The fuzz target that compares the two relies on this agreement. In `kuerze` only the call itself changes, because its loop runs over text that has already been repaired.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, both at the end of the string and before an ASCII letter, and the `kuerze` result with limit 3 from above. It should also pin the counts that must not move: three marks for ED A0 80, three for E0 80 80, four for F4 90 80 80 and two for C0 80. Boundary characters such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode. Any existing expectation for a truncated sequence still has to be checked, because its number of marks is exactly what changes here.

@@ -3,33 +3,48 @@
 namespace tarnello::utf8 {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when the bytes
-// there are not a strict UTF-8 sequence.
-std::size_t eins(std::string_view s, std::size_t i, char32_t& cp) {
+// The result of decoding at one position.
+struct Schritt {
+  bool ok;        // the bytes are a strict UTF-8 sequence
+  std::size_t n;  // bytes consumed, at least 1 even when !ok
+  char32_t cp;    // the code point; 0 when !ok
+};
+
+// Decodes one code point at s[i]. When the bytes there are not a strict UTF-8
+// sequence, n covers the longest prefix that could still have become one, so
+// a truncated character counts as a single error.
+Schritt eins(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
-  char32_t min;
+  char32_t cp;
+  // Bounds of the next byte. Narrower bounds for the second byte exclude
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return {true, 1, c};
   } else if (c >= 0xC2 && c <= 0xDF) {
-    n = 2; cp = c & 0x1F; min = 0x80;
+    n = 2; cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3; cp = c & 0x0F; min = 0x800;
+    n = 3; cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4; cp = c & 0x07; min = 0x10000;
+    n = 4; cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {false, k, 0};
     unsigned char f = b(i + k);
-    if ((f & 0xC0) != 0x80) return 0;
+    if (f < lo || f > hi) return {false, k, 0};
     cp = (cp << 6) | (f & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {true, n, cp};
 }
 
 }  // namespace
@@ -38,21 +53,19 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = eins(s, i, cp);
-    if (n == 0) return std::nullopt;
-    out.push_back(cp);
-    i += n;
+    const Schritt z = eins(s, i);
+    if (!z.ok) return std::nullopt;
+    out.push_back(z.cp);
+    i += z.n;
   }
   return out;
 }
 
 bool gueltig(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = eins(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Schritt z = eins(s, i);
+    if (!z.ok) return false;
+    i += z.n;
   }
   return true;
 }
@@ -88,15 +101,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = eins(s, i, cp);
-    if (n == 0) {
-      haenge_an(out, 0xFFFD);
-      i += 1;
+    const Schritt z = eins(s, i);
+    if (z.ok) {
+      out.append(s.substr(i, z.n));
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      haenge_an(out, 0xFFFD);  // one for a whole truncated character
     }
+    i += z.n;
   }
   return out;
 }
@@ -105,8 +116,7 @@
   std::string r = repariere(s);
   std::size_t i = 0, zahl = 0;
   while (i < r.size() && zahl < n) {
-    char32_t cp;
-    i += eins(r, i, cp);
+    i += eins(r, i).n;
     ++zahl;
   }
   r.resize(i);
